A bundle whose configuration sets a splash screen shows it on every start, and the only way to stop that is to change the configuration. Automated or remote sessions often do not want it. Setting the environment variable TAVIK_NO_SPLASH to exactly "true" should start the application without the splash screen given by app.splash or by a "-splash:" entry in yelt-options. Any other value, or none, should change nothing.

appendConfigured decides on a splash screen from the configuration alone. hasSplash is true as soon as app.splash is in the Application table, and the reserve call then counts one argument for it. A second route exists: the loop over the yelt-options values moves each one into args, so an option such as "-splash:/opt/demo/b.png" goes through as well. Nothing in either place consults the environment, so whoever starts the application cannot decline the splash screen without changing the configuration.

I want a switch that works from outside the bundle, and an environment variable fits because SysInfo already offers a non-throwing getEnvVariable with a default value. Only the exact value "true" turns the switch on, which is the rule TAVIK_DEBUG already follows, so "1" or an empty value leaves the start as it is. A new configuration property would not help: it would sit in the same file that the user cannot or does not want to change, and it would need an entry in CfgVocabulary.

For app.splash I put the condition into hasSplash itself rather than test the variable later. The reserve call then counts 0 instead of 1, and whatever else depends on hasSplash treats the property as absent. That probably includes the check that the image file exists and its warning, so a missing image should no longer be mentioned while the switch is on. For yelt-options I skip the values that start with "-splash:", compared case-sensitively. Removing them from args afterwards would be riskier, because args may already hold entries that did not come from this configuration. The application's own arguments must stay untouched even if one happens to start with "-splash:", since its meaning there belongs to the application.

Take a configuration with app.splash=/opt/demo/a.png and the yelt-options "-Xmx512m" and "-splash:/opt/demo/b.png". Today hasSplash is true, one slot is reserved for it, and the loop adds both options. With TAVIK_NO_SPLASH=true, hasSplash is false, no slot is reserved for it, and the loop adds only "-Xmx512m". With TAVIK_NO_SPLASH=1, the result is the same as today. The reserve call still counts the skipped option, so args can end up with a little unused capacity. That is harmless, but the comment claiming that the list holds no slack has to mention it.

A test should set the variable to "true" and check that both splash sources are gone while the other options keep their order, and that an application argument starting with "-splash:" survives. It should do so for the overload that copies from the configuration and for the one that takes values out of it, because the loop serves both. It should also pin that "1", "TRUE" and an empty value behave like an unset variable. Each case has to restore the environment afterwards, or later splash tests would be affected.

@@ -173,6 +173,20 @@
                                 const CfgFile::Id<CfgFile::PropertyNameTag>& property) {
     const auto it = table.find(property);
     return it == table.end() ? noValues : it->second;
+}
+
+// Set to exactly "true", this environment variable starts the application without the splash
+// screen its configuration asks for, be it by app.splash or by a "-splash:" option among the
+// yelt-options. The application's own arguments are passed on as they are.
+const char noSplashVariable[] = "TAVIK_NO_SPLASH";
+
+bool isSplashDeclined() {
+    return SysInfo::getEnvVariable(std::nothrow, noSplashVariable, "") == "true";
+}
+
+// Whether the option `option` of the virtual machine names a splash screen.
+bool isSplashOption(const std::string& option) {
+    return tstrings::startsWith(option, "-splash:", tstrings::MatchCase);
 }
 
 struct FreeDeleter {
@@ -326,12 +340,15 @@
     const auto mainkab = appOptions.find(*reading::mainkab.id);
     const bool hasModulepath = modulepath != appOptions.end();
     const bool hasClasspath = classpath != appOptions.end();
-    const bool hasSplash = splash != appOptions.end();
+    // A declined splash screen counts as not configured: its file is not looked for either.
+    const bool splashDeclined = isSplashDeclined();
+    const bool hasSplash = !splashDeclined && splash != appOptions.end();
     const bool hasMainmodule = mainmodule != appOptions.end();
     const bool hasMainclass = mainclass != appOptions.end();
     const bool hasMainkab = mainkab != appOptions.end();
 
-    // Room for every argument at once: the list holds no slack, and no string moves twice.
+    // Room for every argument at once: no string moves twice, and the list holds no slack but
+    // for the splash options left out below when the splash screen is declined.
     std::vector<std::string>& args = writableFields().args;
     args.reserve(args.size() + (hasModulepath ? 2 * modulepath->second.size() : 0) +
                  (hasClasspath ? 2 : 0) + (hasSplash ? 1 : 0) +
@@ -369,6 +386,9 @@
     {
         auto&& options = take(*reading::yeltOptions.section, *reading::yeltOptions.id);
         for (auto& option : options) {
+            if (splashDeclined && isSplashOption(option)) {
+                continue;
+            }
             args.push_back(std::move(option));
         }
     }
